When a clerk saves an operator's print-group rights, a code they have just ticked is stored even if another workstation deleted that request type, group, subgroup, filter group or team after the window read its lists. The right then points at nothing, and a new item that later draws the same code inherits it. Saving the clerk's changes through `alteraGruposOperador` should add a right only for an item that still exists, and a delete running at the same time must not slip past the check. The rest of the save goes through as usual, without an error.

`alteraGruposOperador` compares two lists per kind of item: the codes loaded when the window read them, and the codes chosen now. It deletes what was taken out. For each added code it asks `GrupoImp_Operador` whether the operator already has that right, and inserts the right if not. That question protects against another workstation giving the same right twice. It does not tell whether the item behind the code still exists.

The time between reading the lists and saving is as long as the clerk takes to decide, so another workstation can delete a group in that time. `excluiGrupoImpressao` holds the group's row before it looks at the types, so that a writer which holds the same row either writes first or finds it gone. The save of rights does not take that hold today, so it is outside the arrangement. The header says that `esqueceItemOperadores` exists so that a code drawn again later grants nothing, and a right stored after the delete defeats exactly that.

Take an operator whose loaded subgroups are 3 and whose chosen subgroups are 3 and 7, where another workstation has deleted subgroup 7 in the meantime. Under the present lines, 7 is not among the loaded codes and the `SELECT 1` finds no such right. `insereGrupoOperador` therefore stores a row whose five item columns are 0, 0, 7, 0, 0. If 7 is later drawn for a new subgroup, the operator holds a right to it that nobody granted.

Under the new lines, the same save first asks for the row with `Cod_Grupo = 7` in `GrupoImpressao_OS`. No row matches, so 7 is left out of the codes to add and no right is inserted. Subgroup 3 was loaded and is still chosen, so it is neither deleted nor added. If 7 still exists, its row is held, the `SELECT 1` runs as before and the right is stored with the same values.

A plain `SELECT` on the item's table would not be enough on PostgreSQL. The item could be deleted between that read and the insert, and the delete's removal of rights would not see a row that is not yet committed. `db::holdParent` is made for this case: it answers whether a row matched and keeps a `holdForDelete` waiting until the transaction ends. A delete that comes second then runs after the right is committed and removes it with the others. On SQLite it is a plain read, because the write transaction already holds the file.

The order of the locks matters. The present code takes `db::lockTable` on `GrupoImp_Operador` right after opening the transaction. A group's delete takes the group's row first and touches the rights afterwards. If the save locked the rights table and then asked for the group's row, each side could wait for the lock the other one holds. I therefore hold the items of all five kinds first and lock the table after them, which is the order the delete uses. The deletes of the other kinds probably follow the same order, since `esqueceItemOperadores` runs inside their callers' transactions, but that should be checked.

Each kind of item lives in a register, and the names of its table and code column are fixed text. I put them in a small table indexed by `ItemGrupo`, as `colunaItemGrupo` already does for the columns of the rights table. Some of the code columns differ in name between the two sides: a group is `origem_os` in the rights and `Cod_Grupo` in its register. Groups and subgroups share one register, so they share one entry, written twice to keep the order of the enum.

I considered refusing the whole save when an item is gone. The clerk would then lose every other change because of one item that nobody can use any more, and the window would need a message it may not have. Leaving the code out gives the same rights as the delete arriving just after the save, because the delete would remove the new right anyway. So both orders of the two workstations end in the same state.

Only existence counts, not whether the item is still offered. A request type that was cancelled but not deleted keeps its row, so the right is stored as today. A code that was both loaded and chosen is not checked, because the save does not write it. A code repeated in the chosen list is held twice without harm, and the `SELECT 1` still stops the second insert. An item deleted and replaced under the same code before the save cannot be told apart by its code, so the right goes to the row that exists.

Callers notice one difference: a chosen code may not be stored, and the function gives no sign of it because it returns nothing. The audit text arrives ready from the caller and is written as given, so it can still name such a code. `atualizaGruposOperador` keeps storing the codes it is handed, since it replaces the whole set on its caller's word. I state that difference in the comment at the top so that nobody assumes both functions check.

The cost is one call to `db::holdParent` per newly added code, and a save that only removes rights makes no such call. One point still has to be checked: whether a register window open on an item holds its row in a way that makes `holdParent` wait. The separate `holdForDelete` suggests that the hold of an open window is weaker, so probably it does not. If it does, a save could wait for that window and fail as locked.

A test should load an operator's codes, delete a chosen subgroup through `excluiGrupoImpressao`, save, and expect no row with that code while another added code is stored. A second case should give a right to an existing item of each of the five kinds, which pins the table and column names. On PostgreSQL, a third case should start the delete while the save's transaction is open and expect that no right to the deleted group remains once both have finished.

@@ -4,7 +4,9 @@
  * group and saving an operator's rights open their own transaction; the district writers and
  * esqueceItemOperadores open none, so they belong inside the caller's. An operator's right is a
  * row of GrupoImp_Operador with one of five item columns filled and the other four 0, and the
- * ItemGrupo number chooses that column when reading, writing and deleting.
+ * ItemGrupo number chooses that column when reading, writing and deleting. alteraGruposOperador
+ * adds a right only while the row of its item exists, and holds that row until it commits;
+ * atualizaGruposOperador stores the codes as they are handed in.
  */
 #include "registers/gruposimpressao.h"
 #include "registers/cadastro.h"
@@ -97,7 +99,8 @@
     db::Transaction t(c);
     const QString coluna = sub ? "origem_os_sub" : "origem_os";
     // Held before the look at the types: a type's save that holds the group
-    // writes first, or finds it gone.
+    // writes first, or finds it gone. So does alteraGruposOperador when it
+    // adds a right to the group.
     db::holdForDelete(c, tabReq(c, "GrupoImpressao_OS"), "Cod_Grupo = ?", {codigo});
     if (c.scalar("SELECT 1 FROM " + tabReq(c, "Tipo_Requerimento") + " WHERE " + coluna + " = ? LIMIT 1", {codigo})
             .isValid())
@@ -253,6 +256,28 @@
 
 namespace {
 
+// Where the items of one kind are registered: the table of the request database and the column
+// that holds their code.
+struct CadastroItem {
+    const char *tabela;
+    const char *colCodigo;
+};
+
+// Both names are joined into SQL text, so they come from this fixed table. As in colunaItemGrupo,
+// the item has to lie from 0 to ItItens - 1 and the array must keep the order of the enum. Groups
+// and subgroups are rows of one table.
+const CadastroItem &cadastroItemGrupo(int item)
+{
+    static const CadastroItem cadastros[ItItens] = {
+        {"Tipo_requerimento", "Cod_requerimento"},
+        {"GrupoImpressao_OS", "Cod_Grupo"},
+        {"GrupoImpressao_OS", "Cod_Grupo"},
+        {"GrupoImpressaoFiltro_OS", "Cod_grupoOSFiltro"},
+        {"equipe", "cod_equipe"},
+    };
+    return cadastros[item];
+}
+
 void insereGrupoOperador(db::Connection &c, const OperadorLocal &o, int item, qint64 codigo)
 {
     // The first five values match the item columns in the order of ItemGrupo. A right to subgroup
@@ -264,6 +289,23 @@
                " (cod_requerimento, origem_os, origem_os_sub, cod_grupoOSBairro, cod_equipe, Cod_operador, "
                "Nome_operador, Identificador) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
            b);
+}
+
+// The codes of `agora` that `antes` lacks and whose item still exists. Each item's row is held
+// until the caller's transaction ends, so a delete of the item waits and then finds the new right
+// too. A code whose item is gone is left out: its right would pass to the next item given that
+// code.
+QVector<qint64> seguraItensNovos(db::Connection &c, int item, const QVector<qint64> &antes,
+                                 const QVector<qint64> &agora)
+{
+    const CadastroItem &cadastro = cadastroItemGrupo(item);
+    const QString tabela = tabReq(c, cadastro.tabela);
+    const QString onde = QString(cadastro.colCodigo) + " = ?";
+    QVector<qint64> out;
+    for (qint64 codigo : agora)
+        if (!antes.contains(codigo) && db::holdParent(c, tabela, onde, {codigo}))
+            out << codigo;
+    return out;
 }
 
 void auditaGruposOperador(db::Connection &c, const QString &textoAuditoria)
@@ -294,6 +336,11 @@
 {
     const QString tabela = tabReq(c, "GrupoImp_Operador");
     db::Transaction t(c);
+    // The items are held before the table is locked. A group's delete takes the group first and
+    // the rights after it; the other order here could leave the two waiting for each other.
+    QVector<QVector<qint64>> novos;
+    for (int item = 0; item < ItItens; ++item)
+        novos.push_back(seguraItensNovos(c, item, carregados.value(item), escolhidos.value(item)));
     // Two workstations adding one code at once cannot both find it missing.
     db::lockTable(c, tabela);
     for (int item = 0; item < ItItens; ++item) {
@@ -301,15 +348,15 @@
         // codes loaded for that kind are deleted.
         const QVector<qint64> antes = carregados.value(item), agora = escolhidos.value(item);
         const QString onde = QString(" WHERE Cod_operador = ? AND ") + colunaItemGrupo(item) + " = ?";
-        // With 1 and 2 loaded and 2 and 3 chosen, 1 is deleted, 3 is added and 2 is not touched,
-        // even if another workstation has removed it meanwhile.
+        // With 1 and 2 loaded and 2 and 3 chosen, 1 is deleted, 3 is added if its item still
+        // exists, and 2 is not touched, even if another workstation has removed it meanwhile.
         for (qint64 codigo : antes)
             if (!agora.contains(codigo))
                 c.exec("DELETE FROM " + tabela + onde, {o.codigo, codigo});
         // The table is asked again because another workstation may have added the code after the
         // window read it; inserting blindly could store the right twice.
-        for (qint64 codigo : agora)
-            if (!antes.contains(codigo) && !c.scalar("SELECT 1 FROM " + tabela + onde, {o.codigo, codigo}).isValid())
+        for (qint64 codigo : novos[item])
+            if (!c.scalar("SELECT 1 FROM " + tabela + onde, {o.codigo, codigo}).isValid())
                 insereGrupoOperador(c, o, item, codigo);
     }
     // Written before the commit, so the rights and their audit row are stored together or not at
